When the socket's send buffer is momentarily full, writes and broadcasts fail at once, so a command is lost although room would soon appear. Let such a send wait for room, at most the configured receive time-out. Without a positive time-out, it should still fail immediately.

The socket is opened non-blocking, so `sendto` never waits. If the send buffer has no room for the datagram, it returns -1 with `errno` set to `EAGAIN`. `SendPacket` treats that like any other error: it logs the text, sets `done` to 0 and returns false. A full buffer is a passing state that clears as the kernel hands queued datagrams to the interface, which can be slow on a wireless link. Failing there discards a command that would probably have gone out a few milliseconds later.

I put the wait inside `SendPacket`, because it covers both the peer write and the broadcast. Making the socket blocking would also wait, but with no limit from the settings. Retrying in callers would repeat the same logic and would need them to tell a full buffer from a real fault, which a plain false does not allow. `WaitFor` with `POLLOUT` and a `Deadline` already provide what is needed. One deadline spans all attempts, so repeated `EAGAIN` results cannot extend the wait.

With `receiveTimeoutMs_` at 500 and a buffer that clears after 20 ms, a 4-byte write gives false and `done` 0 today. With the wait, the second `sendto` succeeds and `done` is 4. If the buffer stays full, the write returns false after about 500 ms with the same `EAGAIN` text in the log. With a time-out of 0 or below, `std::max` makes the deadline expire at once, so the first `EAGAIN` is final, as it is now. I prefer this to an unlimited wait, because a send should not hang the caller. Other errors such as `ENETUNREACH` still fail on the first attempt, and a failing poll reports its own reason.

Callers will notice that a write or broadcast can now block for up to the time-out. The compound stream owns several of these streams, so whether one full buffer may delay its siblings still has to be checked. A test should pin down that a send with a filled buffer and a time-out of 0 returns promptly with `done` 0, and that a positive time-out lets the send succeed once room appears. Filling the buffer reliably over loopback is probably difficult, so that test may need a substitute for the socket calls.

@@ -2,7 +2,8 @@
  * Implements a UDP stream to a single peer on one socket. Connect opens the socket and reuses it
  * if it is already open. The peer address is resolved on the first send or receive and cached in
  * peer_. Read refills rxBuffer_ from the peer's next datagram only when the buffer is empty, then
- * hands its bytes out over one or more reads. SendPacket serves both Write and Broadcast.
+ * hands its bytes out over one or more reads. SendPacket serves both Write and Broadcast, and when
+ * the socket's send buffer is full it waits for room, at most the receive time-out.
  * ReadPacket receives from any sender for callers that need the sender's address, and PurgeRx uses
  * it to drain the socket.
  */
@@ -181,9 +182,19 @@
     }
     if (broadcast)
         bytes.assign(text.begin(), text.end());
-    if (::sendto(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) < 0) {
-        LogException(label, ErrnoText(errno));
+    // The socket is non-blocking, so a full send buffer shows up as EAGAIN. The send is then tried
+    // again once there is room, until the deadline. A time-out of 0 or less allows no wait, so the
+    // send fails at once.
+    const Deadline deadline = Deadline::In(std::max<int32_t>(receiveTimeoutMs_, 0));
+    while (::sendto(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) < 0) {
+        const bool bufferFull = errno == EAGAIN;
+        error = ErrnoText(errno);
+        const int remaining = deadline.Remaining();
+        // A failed wait replaces the reason in error with its own.
+        if (bufferFull && remaining > 0 && WaitFor(fd_.Get(), POLLOUT, remaining, error) != WaitResult::Failed)
+            continue;
+        LogException(label, error);
         SetDone(done, 0);
         return false;
     }
